The stream helpers promise to stop at their deadline, but today they don't when the other end stays busy. A peer that keeps sending, or keeps draining an endless feed, holds the helper past the deadline for as long as it stays active, so a test can hang instead of failing. Reading and feeding should both stop once the deadline has come, even while the stream is still ready.

The deadline reaches the kernel only as the timeout that `WaitFor` passes to `poll`. `MillisecondsLeft` clamps that timeout at zero, and a zero timeout does not mean "give up": `poll` checks the descriptor once and returns a positive count if it is ready. `WaitFor` then returns true, however long ago the deadline passed. The deadline therefore only ends a wait on an idle descriptor. `ReadToEnd` and the `POLLOUT` loop that writes `block` both use `WaitFor` as their loop condition, so an active peer keeps them running.

Suppose the deadline passed 5 ms ago and the writer has kept the FIFO full. Under the present lines, `MillisecondsLeft` gives 0, `poll` returns 1, `WaitFor` returns true, and `ReadToEnd` appends up to 65536 more bytes and comes round again, with `got` growing all the while. With the new lines, `MillisecondsLeft` still gives 0, but `WaitFor` returns false before it polls, and the loop ends. The feeding loop behaves the same way when a reader keeps draining. The CLI tests hold these helpers through `std::future` objects. If those come from `std::async`, as they probably do, destroying one blocks until its task ends, so an overrunning task stalls the whole test.

The check belongs in `WaitFor`, because its contract is already to return false when the time ran out. I could compare `Clock::now()` with the deadline in each loop instead, but that would repeat the same condition at every caller and leave the next caller to remember it. Using zero as the sign for "no time left" does require `MillisecondsLeft` to be exact about it. At present `duration_cast` truncates, so 0.9 ms left becomes 0, and the new check would then give up early even on a ready descriptor. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1, and zero then means that the deadline has really come. The price is that a wait may end a fraction of a millisecond late, which does not matter for a deadline of this kind.

One result does change for callers. Bytes that are still waiting in the stream when the deadline comes are now left unread, whereas the present loop would go on to collect them. I accept that, because draining them has no bound while the writer is active. `ReadToEnd` already returns a partial string on a timeout, so I only extend its comment to say this. The retry after `EINTR` keeps working: each pass computes the remaining time afresh, and a signal that arrives at the very end now leads to a false return instead of one more poll. If `open` succeeds only after the deadline, the feeder now writes nothing and goes straight to `close`.

A test should keep a reader draining the feeder without a pause and check that the feeder's future becomes ready soon after `kStreamWait`. The mirror case is a writer that never stops, where the reading future should become ready with the bytes gathered so far. Both take the full wait, so they probably belong among the slower tests. Streams that close before the deadline should still be read to their end.

@@ -29,19 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait forever". The cast truncates, so
-// 0.9 ms left gives 0 and poll merely checks once.
+// Clamped at zero because poll takes a negative timeout as "wait forever". Rounded up, so that
+// 0.9 ms left gives 1 and zero always means that the deadline has come.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
+// Waits for `events` on `fd` until `deadline`; false once the time has run out, even if `fd` is
+// ready by then.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
+        // With a timeout of zero poll would still report a ready descriptor, and a peer that
+        // keeps the stream busy could hold the caller's loop past the deadline for good.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(&watched, 1, left);
         // A hang-up or error also counts as ready, so true may mean that the next read or write
         // will report the end.
         if (ready > 0) return true;
@@ -54,8 +58,8 @@
 std::string ReadToEnd(int fd, Clock::time_point deadline) {
     std::string got;
     char buffer[65536];
-    // On a timeout the bytes gathered so far are returned, so the caller can't tell a cut-off
-    // stream from a finished one.
+    // On a timeout the bytes gathered so far are returned and any still waiting in the stream are
+    // left unread, so the caller can't tell a cut-off stream from a finished one.
     while (WaitFor(fd, POLLIN, deadline)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -98,6 +102,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::string block(65536, 'z');
+        // Ends at the deadline even while the reader keeps making room for more.
         while (WaitFor(fd, POLLOUT, deadline)) {
             // Short writes need no bookkeeping, since every byte is the same.
             if (write(fd, block.data(), block.size()) < 0 && errno != EAGAIN) break;
